The ledger analysis id tests leave much of the contract unpinned. The check is never run for the second linked account, 1202, and account 3302, which has sub-accounts, is checked only with an empty id. The id row is looked at only for an accepted id of a linked account. No test ties the ids the search offers to the ids the check accepts, so the two could drift apart and users would be offered ids that are then refused. Please cover these cases on both databases, keeping every present check.

The tests treat two sides of one rule separately. The search case table says which id is offered beside an account, and the check table says which id is accepted there. Both rest on the same facts about an account and its ids, but no case compares the two answers. If one side changed its idea of a fitting id, a user could pick an id from the search and see it refused a moment later.

The tables also have thin spots. In the check table, account 1202 has no row of its own, so the linked rule is exercised for 1101 alone. Account 3302 appears once, with an empty id, where the result is a warning. An implementation that let an account with sub-accounts take any id would pass that row, because the row types no id at all. In the kind test, 3302 is the only account read as not linked, and it has sub-accounts, so an account with neither property goes unread.

Two examples show the difference. For account "3302" with id "C1", the present table asks nothing; the new row expects `Logic_False` with `GL_ID_Msg_Not_Matching`, since C1 belongs to 1101. For account "1202" with id "C1", the present table is silent as well, and the new row expects the same refusal. Beside them, "1202" with "C2" and "3302" with "F1" must pass with message 0, so a check that simply refused everything for these accounts would fail too.

The remaining new rows complete what is already there. An unknown id is tried only against the linked account 1101 today, giving -1106; I add the same id "ZZ" for 3301, because an account that is not linked probably takes a different branch. An empty id beside 1202 must give `GL_ID_Msg_Empty` with a refusal, unlike the warning for 3302. An empty id beside the unknown account "9999" must be refused without a message, because the declared rule refuses an unknown account and lets an empty id through only when the account is empty too or is a known one that is not linked.

The row handed back by `Check_GL_ID_For_Account` deserves more than one look. The present lines read `LNAME` after accepting C1 for 1101 and stop there. The declaration promises the row of an accepted id, so F1 beside 3301 should deliver "Id F1", and C2 beside 1101 should deliver nothing. A check that filled the row before deciding would pass today. I give each of these calls its own `O_Flds`, because a name left over from the C1 call would hide the very fault I want to catch. `AsText` on an absent field gives the empty text, so the refused case compares with "".

To compare the search with the check I need the search's answer in a second test. The query that counts the offered ids and takes the lowest one sits inside the loop of the search test. Copying it would leave two versions of the same SQL to keep in step, so I move it into the suite's class as `Read_Offer`, with the text of the query unchanged. The alternative of writing a second query per id, with an extra condition on `ID_ID`, would bring in more SQL than the question needs.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper, and the calling test would go on with an empty record. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does now, and the account is still named in the failure message. The record is declared inside each loop for a similar reason: `Get_Sql_Rec` keeps the values of fields that are already in its target, so a shared record would go on showing the first account's answer.

The new test takes the accounts 1101, 1202, 3301 and 3302 and the ids C1, C2 and F1, which makes twelve pairs. For each account it first asserts that N is "1", because only then is LO the whole offer. Then it expects the check to accept an id exactly when that id equals LO. For "1101" the offer is C1, so C1 must be accepted and C2 and F1 refused. For "3302" the offer is F1, so only F1 may pass. The comparison is made on booleans, which keeps the expectation the same for accepted and refused ids.

The agreement holds for known accounts only, and the test has to respect that. Beside "9999" or an empty account the search offers F1, as its case table already says, while the check refuses an id typed beside such an account. Including those accounts would assert something false, so the test's comment speaks of a known account. I also keep to ids that count as detailed, since the declared rules of the check say nothing about summary ids.

All of this stays within the suite, so it runs on both backends through the existing instantiation. The search table gains 3302 with F1, which pins the same point from the search side, and each earlier case keeps its expected value. The program itself needs no change: the new expectations follow from the declared rules and from the accounts and ids that the fixture inserts. If one of them fails later, the account and id in the failure text point straight at the pair concerned.

@@ -13,13 +13,27 @@
 namespace qzv::test {
 namespace {
 
-class GL_IDs_Test : public GL_IDs_Db_Test {};
+class GL_IDs_Test : public GL_IDs_Db_Test {
+protected:
+    // Reads how many ids the search offers beside the account (N) and the lowest of them (LO)
+    // into an empty record.
+    void Read_Offer(const char* account, O_Flds& offer) {
+        ASSERT_EQ(Get_Sql_Rec(sid_,
+                              {"Select COUNT(*) As N, MIN(ID_ID) As LO From &WHEEL_NO_TBL Where",
+                               GL_ID_Account_Condition(sid_, account)},
+                              nullptr, offer),
+                  0)
+            << account;
+    }
+};
 
 TEST_P(GL_IDs_Test, AnAccountsKindIsReadFromItsRow) {
     const T_GL_Account_Kind linked = Read_GL_Account_Kind(sid_, " 1101 ");
     EXPECT_TRUE(linked.Found && linked.Linked && !linked.Has_Sub);
     const T_GL_Account_Kind with_sub = Read_GL_Account_Kind(sid_, "3302");
     EXPECT_TRUE(with_sub.Found && !with_sub.Linked && with_sub.Has_Sub);
+    const T_GL_Account_Kind plain = Read_GL_Account_Kind(sid_, "3301");
+    EXPECT_TRUE(plain.Found && !plain.Linked && !plain.Has_Sub);
     EXPECT_FALSE(Read_GL_Account_Kind(sid_, "9999").Found);
 }
 
@@ -29,15 +43,11 @@
     const struct Case {
         const char* account;
         const char* ids;
-    } cases[] = {{"1101", "C1"}, {"1202", "C2"}, {"3301", "F1"}, {"9999", "F1"}, {"", "F1"}};
+    } cases[] = {{"1101", "C1"}, {"1202", "C2"}, {"3301", "F1"},
+                 {"3302", "F1"}, {"9999", "F1"}, {"", "F1"}};
     for (const Case& c : cases) {
         O_Flds row;
-        ASSERT_EQ(Get_Sql_Rec(sid_,
-                              {"Select COUNT(*) As N, MIN(ID_ID) As LO From &WHEEL_NO_TBL Where",
-                               GL_ID_Account_Condition(sid_, c.account)},
-                              nullptr, row),
-                  0)
-            << c.account;
+        ASSERT_NO_FATAL_FAILURE(Read_Offer(c.account, row));
         EXPECT_EQ(row.AsText("N"), "1") << c.account;
         EXPECT_EQ(row.AsText("LO"), c.ids) << c.account;
     }
@@ -56,11 +66,18 @@
         {"1101", "F1", Logic_False, GL_ID_Msg_Not_Matching},  // of no account
         {"1101", "", Logic_False, GL_ID_Msg_Empty},
         {"1101", "ZZ", Logic_False, -1106},
+        {"1202", "C2", Logic_True, 0},
+        {"1202", "C1", Logic_False, GL_ID_Msg_Not_Matching},
+        {"1202", "", Logic_False, GL_ID_Msg_Empty},
         {"3301", "F1", Logic_True, 0},
         {"3301", "C1", Logic_False, GL_ID_Msg_Not_Matching},
+        {"3301", "ZZ", Logic_False, -1106},
         {"3301", "", Logic_True, 0},
+        {"3302", "F1", Logic_True, 0},
+        {"3302", "C1", Logic_False, GL_ID_Msg_Not_Matching},
         {"3302", "", Logic_True, GL_ID_Msg_Empty},  // a warning only
         {"9999", "C1", Logic_False, 0},             // no such account: refused silently
+        {"9999", "", Logic_False, 0},
         {"", "C1", Logic_False, 0},
     };
     for (const Case& c : cases) {
@@ -71,6 +88,13 @@
     O_Flds row;
     EXPECT_EQ(Check_GL_ID_For_Account(sid_, "ID", "1101", "C1", &row).Valid, Logic_True);
     EXPECT_EQ(row.AsText("LNAME"), "Id C1");
+    // The row of an id of no account is given too; a refused id gives none.
+    O_Flds free_row;
+    EXPECT_EQ(Check_GL_ID_For_Account(sid_, "ID", "3301", "F1", &free_row).Valid, Logic_True);
+    EXPECT_EQ(free_row.AsText("LNAME"), "Id F1");
+    O_Flds refused_row;
+    EXPECT_EQ(Check_GL_ID_For_Account(sid_, "ID", "1101", "C2", &refused_row).Valid, Logic_False);
+    EXPECT_EQ(refused_row.AsText("LNAME"), "");
 }
 
 // A program without the ledger's accounts cannot check an id: it is taken as typed.
@@ -86,6 +110,20 @@
     EXPECT_EQ(check.Message, 0);
 }
 
+// Beside a known account the check accepts the detailed id that the search offers, and no other.
+TEST_P(GL_IDs_Test, TheCheckAcceptsWhatTheSearchOffers) {
+    for (const char* account : {"1101", "1202", "3301", "3302"}) {
+        O_Flds offer;
+        ASSERT_NO_FATAL_FAILURE(Read_Offer(account, offer));
+        ASSERT_EQ(offer.AsText("N"), "1") << account;  // so LO is the whole offer
+        for (const char* id : {"C1", "C2", "F1"}) {
+            const bool offered = offer.AsText("LO") == id;
+            const T_GL_ID_Check check = Check_GL_ID_For_Account(sid_, "ID", account, id);
+            EXPECT_EQ(check.Valid == Logic_True, offered) << account << "/" << id;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GL_IDs_Test, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
